A service request or call can bring its own time-out in place of the client's overall limit, but the tests here pass none to either function directly. If that value were lost on the way to the HTTP client, or dropped when a call is repeated after a token refresh, they would not notice. Please cover that a given time-out arrives unchanged, that an absent one stays absent, that the repeat keeps it, and that a service answering too late gives `no_internet` without a second attempt. The warm-up test's comment about waiting indefinitely is also wrong and should be corrected.

`ServiceRequest` and `ServiceCall` both end in an optional `timeout`, which replaces the client's overall limit of 40 s. In the token test, the call under test passes `std::nullopt` in that position. The checks after it look at the number of requests and at the `Authorization` header, and neither of those depends on a time-out.

That leaves a quiet failure open. If `service_request` stopped copying the value into the `http::Request`, a quick local service would still answer and these checks would still pass. In production, organising and syncing have limits of their own, 90 s and 60 s in the service parameters. Losing the longer value would cut such work off at 40 s, and the user would see it as a connection problem.

The repeat after a refresh is the likelier place for such a slip. `service_call` has to send a second request with a new bearer token, and anyone who rebuilds that request by hand can forget a field. The token test already checks that the second request carries `Bearer acc-2`, so it is the natural place to check that the time-out survives as well.

A time-out never appears on the wire, so the stand-in service cannot record it. The place to observe it is `http::set_request_tap`, which sees each `http::Request` just before it is sent. The warm-up test uses the same tap and clears it by hand with `http::set_request_tap({})`.

I add a small recorder, `SentRequests`, instead of repeating the manual set and clear. Its constructor installs the tap and its destructor clears it. This matters in the token test, where an `ASSERT_EQ` can leave the function in the middle of the loop: a tap capturing a local vector would then outlive that vector until something else cleared it. Copying is deleted, because the installed lambda holds `this`. I leave the warm-up test's own tap alone, since it works and converting it would prove nothing new.

The recorder also needs a way to select requests by URL. During a token refresh the client talks to the auth service too, and that request probably goes through the same HTTP client and so through the tap. Its time-out is no concern of the caller's, so `to` keeps just the requests whose URL matches exactly. In the token test that URL is `fresh.origin() + "/me"`, because the endpoints are origins without a trailing slash and the path is appended to them.

The first new test is a table of a method and an optional time-out: GET and POST, each with none and with one. Every row goes through `service_request` and then through `service_call` with sign-in optional, so both entry points are covered without a session. For the row with POST and 90000 ms, both recorded requests must hold exactly 90000 ms. For the row with GET and `std::nullopt`, both must hold an empty optional, not 40000 ms spelled out, because the client is the one that applies its default.

Carrying the value is half of the contract, and the other half is what happens when it expires. The transport test next to it covers a refused connection, but no late answer. The second new test holds the reply behind a gate and calls with a time-out of 100 ms. Since the gate stays shut until the call has returned, the outcome does not depend on how fast the machine is: a slow machine can only make the request later, and late is what the test wants. The cost is about a tenth of a second of real time.

`Outcome` carries only error text when no whole reply arrives, so an expired time-out should take the same route as the refused connection and give the code `no_internet`. I compare the code alone and leave out the words after it, because they come from the HTTP library and may differ between versions.

I make that call with a session and with sign-in required, because this is the path that is able to repeat itself. A late answer is not a rejected token, so it must cause neither a refresh nor a second try. The check is that the recorder holds exactly one request. I count at the tap and not at the stand-in, because on a very slow machine the time-out could expire before the stand-in has recorded anything.

After that the gate opens and the same call is made with no time-out. It must succeed and return `{"late":true}`. This shows that the expired request does not spoil the next one, which is worth knowing for a client that reuses its handles. Opening the gate also releases the handler that is still waiting, so the stand-in can shut down.

In the token test I give the existing call 90000 ms in place of `std::nullopt`. In the case of a 401 followed by a 200, the present checks see two requests, with `acc-1` and then `acc-2`, and say nothing of their limits. With the new checks both requests to `/me` must also carry 90000 ms. In the case where the refresh is cut off there is a single request, and the loop checks just that one. The value is far above what a local exchange needs, so it cannot disturb the expected answers.

The warm-up test has a comment saying that an empty time-out means waiting as long as the service takes. That is not so: an empty `timeout` leaves the overall limit in force, which is 40000 ms by default. The assertion under the comment is right and stays. I rewrite the comment and add a check that `request_timeout_ms` is greater than `health_timeout_ms`, 40000 against 8000 today. Without that relation, leaving the field empty would give the warm-up no more patience than a readiness probe has.

Nothing outside the tests has to change, and no existing check is weakened. The one thing I rely on without a direct statement in the headers is that the client passes an absent time-out on as absent for ordinary requests too. The warm-up test already expects this of its own request, so it is very probably a plain copy, and the new table will now hold it there.

@@ -48,6 +48,28 @@
 }
 
 using ServiceClient = test::CloudTest;
+
+// Records what the client sends between its construction and its destruction, which clears the
+// tap. Read it once the calls under test have returned.
+struct SentRequests {
+    std::vector<http::Request> all;
+
+    SentRequests() {
+        http::set_request_tap([this](const http::Request& r) { all.push_back(r); });
+    }
+    ~SentRequests() { http::set_request_tap({}); }
+    SentRequests(const SentRequests&) = delete;
+    SentRequests& operator=(const SentRequests&) = delete;
+
+    // Those sent to exactly this URL, in order.
+    std::vector<http::Request> to(const std::string& url) const {
+        std::vector<http::Request> found;
+        for (const auto& r : all) {
+            if (r.url == url) found.push_back(r);
+        }
+        return found;
+    }
+};
 
 TEST_F(ServiceClient, RequestsCarryTheDeviceTheAgentAndTheBody) {
     service.on("POST", "/echo", {200, R"({"fine":true})"});
@@ -80,6 +102,32 @@
     EXPECT_FALSE(get[0].header("Authorization"));
 }
 
+// A time-out given with a request or a call reaches the client unchanged. Without one the field
+// stays empty, and the client applies its overall limit.
+TEST_F(ServiceClient, ATimeOutOfTheCallersOwnReachesTheClientUnchanged) {
+    struct Case {
+        std::string method;
+        std::optional<cloud::ms> timeout;
+    };
+    const Case cases[] = {
+        {"GET", std::nullopt},
+        {"GET", cloud::ms(20000)},
+        {"POST", std::nullopt},
+        {"POST", cloud::ms(90000)},
+    };
+    for (const auto& c : cases) {
+        service.on(c.method, "/timed", {200, "{}"});
+        SentRequests sent;
+        auto request = cloud::service_request({c.method, "/timed", json::object(), std::nullopt, c.timeout});
+        EXPECT_TRUE(request.ok()) << request.error;
+        auto call = cloud::service_call({c.method, "/timed", json::object(), false, c.timeout});
+        EXPECT_TRUE(call.ok()) << call.error;
+        ASSERT_EQ(sent.all.size(), 2u) << c.method;
+        EXPECT_EQ(sent.all[0].timeout, c.timeout) << c.method;
+        EXPECT_EQ(sent.all[1].timeout, c.timeout) << c.method;
+    }
+}
+
 // A connection cut mid-body, a reply over the size limit and a refused connection all become
 // no_internet.
 TEST_F(ServiceClient, TransportFailuresAreNoInternet) {
@@ -98,6 +146,26 @@
     EXPECT_GT(refused.error.size(), std::string("no_internet: ").size());  // the client's own words follow
 }
 
+// An answer that comes after the call's own time-out is no_internet too. It is not a rejected
+// token, so nothing is refreshed or sent again.
+TEST_F(ServiceClient, AnAnswerAfterTheTimeOutIsNoInternetAndNotRepeated) {
+    sign_in();
+    std::promise<void> open;
+    // The reply is held back until the call has given up, so the outcome does not depend on speed.
+    service.on("GET", "/slow", {200, R"({"late":true})", "application/json", false, open.get_future().share()});
+    {
+        SentRequests sent;
+        auto late = cloud::service_call({"GET", "/slow", {}, true, cloud::ms(100)});
+        open.set_value();
+        EXPECT_EQ(cloud::error_code(late.error), "no_internet") << late.error;
+        EXPECT_EQ(sent.all.size(), 1u);
+    }
+    // The expired request does not spoil the next one.
+    auto in_time = cloud::service_call({"GET", "/slow", {}, true, std::nullopt});
+    ASSERT_TRUE(in_time.ok()) << in_time.error;
+    EXPECT_EQ(in_time.value, json({{"late", true}}));
+}
+
 // The service rejects the token: one refresh, one repeat, never more.
 TEST_F(ServiceClient, ARejectedTokenIsRefreshedOnceAndTheCallRepeatedOnce) {
     sign_in();
@@ -131,7 +199,9 @@
         ::testing::internal::CaptureStdout();
         // The fourth field is true here and false in the next test, where it marks sign-in as
         // optional.
-        auto r = cloud::service_call({"GET", "/me", {}, true, std::nullopt});
+        const cloud::ms timeout(90000);
+        SentRequests sent;
+        auto r = cloud::service_call({"GET", "/me", {}, true, timeout});
         ::testing::internal::GetCapturedStdout();
         if (c.error.empty()) {
             EXPECT_TRUE(r.ok()) << r.error;
@@ -140,6 +210,12 @@
         }
         auto calls = fresh.requests("GET", "/me");
         ASSERT_EQ(calls.size(), c.requests);
+        // The repeat keeps the call's time-out. The refresh has another URL and is left out here.
+        auto tries = sent.to(fresh.origin() + "/me");
+        ASSERT_EQ(tries.size(), c.requests);
+        for (const auto& t : tries) {
+            EXPECT_EQ(t.timeout, timeout);
+        }
         EXPECT_EQ(calls[0].header("Authorization"), "Bearer acc-1");
         if (c.requests == 2) {
             EXPECT_EQ(calls[1].header("Authorization"), "Bearer acc-2");
@@ -232,7 +308,10 @@
     EXPECT_TRUE(pending.get().value.is_null());
     http::set_request_tap({});
     ASSERT_EQ(sent.size(), 1u);
-    // The empty timeout means the prewarm request waits as long as the service takes.
+    // An empty timeout is not an endless wait: the client's overall limit applies. That limit is
+    // longer than a readiness probe's, so the warm-up has more patience than a probe.
+    const auto params = cloud::default_service_params();
+    EXPECT_GT(params.request_timeout_ms, params.health_timeout_ms);
     EXPECT_FALSE(sent[0].timeout);
     EXPECT_FALSE(service.requests()[0].header("Authorization"));
 }
